A page opened through the scripted window is always blank. `showModelessDialog` gives an empty page whatever the address is, and `navigate` records the address but keeps showing the old page. A test can therefore not let the code under test open or move to a page with content of its own. Addresses that begin with `data:text/html,` should show the HTML they carry, read as UTF-8 with percent escapes decoded and ending at a raw `#`. Navigating to one should also drop the old page's pending timers. Other addresses, and what gets recorded, should stay as they are.

`showModelessDialog` records the address and the options, returns `nullptr` when dialogs are refused, and otherwise pushes a `ScriptedWindow` constructed without arguments. Such a window shows an empty page, so the address has no influence on what the dialog contains. `navigate` does even less: it pushes a `NAVIGATION` record and returns. For an ordinary address this is right, because a test window has no network and no server to ask.

The gap is the one kind of address that needs neither. An address such as `data:text/html,<p>Hi</p>` contains the complete page, so the window can show it without fetching anything. Today a test can fill a dialog only after the call has returned, through the dialog's `page()`. That is too late when the code under test opens the dialog and reads its document within the same call. Carrying the page in the address closes this gap through the existing calls, with no new scripting method for tests to learn.

I want one file-local helper, `carriedPage`, that answers the decoded page or `std::nullopt`, and both window calls should use it. The optional matters because an address with nothing after the comma carries an empty page, which is different from carrying no page: navigating to it must still replace the old content. I keep the accepted form narrow, namely the exact lower-case prefix `data:text/html,`. Base64 data, other media types and charset parameters fall through to today's behaviour. Supporting them would mean a media type parser, which is more than tests need when they write these addresses themselves.

The decoding has to work on bytes. An escape such as `%C3%A9` is two UTF-8 bytes that form one character, so turning each escape into its own UTF-16 unit would give two wrong characters. `HtmlDocument` already has `loadUtf8`, so the helper builds a `std::string`. Escapes contribute their byte directly, and characters that stand unescaped in the address are encoded to UTF-8 by `appendUtf8`. A surrogate pair has to be combined into one code point first, otherwise a character beyond U+FFFF would become two invalid sequences.

Take `showModelessDialog` with the address `data:text/html,<p>50%25</p>`. Under the present code the dialog's body is empty and only the record mentions the paragraph. With the change, `%25` decodes to a percent sign and the dialog shows a paragraph with the text `50%`. An unescaped é, U+00E9, becomes the bytes C3 and A9, exactly the bytes that `%C3%A9` gives, so both spellings produce the same page.

Malformed escapes should not make the address fail. A percent sign without two hexadecimal digits after it stays as it stands, so `data:text/html,100%` shows `100%` and `%zz` shows `%zz`. The check that two more characters exist comes before either of them is read. A raw `#` starts the fragment of an address, as in a browser, so the page ends before it; a test that needs the character in its HTML writes `%23`.

`navigate` needs more care than the dialog, because its window already has a page. Timers set by the old page must not come due against the new one, so `timers_` is cleared. If the old page was in the middle of `document.write`, the document has to leave that state, or a later write could continue the old text; calling `document_.close()` before loading takes care of that. The page is decoded into its own string before the document changes, so the load does not depend on where the caller's view points. For any other address the timers stay, since the window goes on showing the same page.

The event being handled may still refer to an element of the old page. The DOM contract says that a document keeps every node it ever made for as long as it lives, so I leave the event alone. I also leave the opened dialogs in place, because tests reach them by index. The clock and the timer ids are not touched either, so ids given out after a navigation do not repeat earlier ones.

Tests should pin down a dialog whose body has the expected content right after opening, and a navigation that replaces the body and empties `timers()`. The record should hold the address undecoded in both cases. Further cases are an escaped and an unescaped é giving equal text, a character beyond U+FFFF, a trailing `%`, a raw `#`, and a navigation to an empty carried page. Two more should guard present behaviour: an ordinary address still opens an empty dialog and keeps timers on navigation, and a refused dialog still returns `nullptr` while leaving its record.

@@ -1,4 +1,5 @@
-// The scripted window: records, scripted answers and a clock that tests move by hand.
+// The scripted window: records, scripted answers, pages carried in their own address and a clock
+// that tests move by hand.
 #include "platform/dom/ScriptedWindow.h"
 
 #include <algorithm>
@@ -53,12 +54,58 @@
     return due;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for another character.
+int hexDigit(char16_t c) {
+    const size_t at = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    static constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The page an address carries in itself ("data:text/html,<p>Hi</p>"), as UTF-8 with its percent
+// escapes decoded; none for another address. A raw '#' ends the page, a broken escape stays.
+std::optional<std::string> carriedPage(std::u16string_view url) {
+    static constexpr std::u16string_view PREFIX = u"data:text/html,";
+    if (!url.starts_with(PREFIX))
+        return std::nullopt;
+    url.remove_prefix(PREFIX.size());
+    url = url.substr(0, url.find(u'#'));
+    std::string page;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == u'%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+        if (low >= 0) {
+            page += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        char32_t c = url[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < url.size() && url[i + 1] >= 0xDC00 &&
+            url[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (url[++i] - 0xDC00);
+        appendUtf8(page, c);
+    }
+    return page;
+}
+
+} // namespace
+
 Window *ScriptedWindow::showModelessDialog(std::u16string_view url, std::u16string_view,
                                            std::u16string_view options) {
     records_.push_back({Record::Kind::MODELESS_DIALOG, std::u16string(url), std::u16string(options)});
     if (refuseDialogs_)
         return nullptr;
     dialogs_.push_back(std::make_unique<ScriptedWindow>());
+    if (const auto page = carriedPage(url))
+        dialogs_.back()->document_.loadUtf8(*page);
     return dialogs_.back().get();
 }
 
@@ -74,6 +121,12 @@
 
 void ScriptedWindow::navigate(std::u16string_view url) {
     records_.push_back({Record::Kind::NAVIGATION, std::u16string(url), {}});
+    if (const auto page = carriedPage(url)) {
+        // The old page goes, and with it its timers and a write it did not end.
+        timers_.clear();
+        document_.close();
+        document_.loadUtf8(*page);
+    }
 }
 
 } // namespace platform::dom
